SplitIntoConvexPieces can report success for an outline with a NaN or infinite coordinate, or one so large that its area overflows, and the physics code then gets unusable pieces. Such outlines should be refused like other invalid ones, with nothing appended to the output.

After cleaning, the function rejects an outline if fewer than three points remain, if fabs(area) is at most eps * eps, or if CrossesItself returns true. None of these is reliable once the numbers stop being ordinary. Every ordered comparison with NaN is false, so a NaN area passes the area test and also skips the reversal under area < 0. The later convexity test probably lets NaN through for the same reason. PolygonCollider2D moves on to its next path when the function returns true, so a bad outline ends up among its pieces as if it were valid.

Take the outline (0,0), (1,0), (NaN,1), (0,1). Its area is NaN, so today it gets past the area test and is probably returned as one piece with the NaN still in it. With a check on the coordinates before Clean, it returns false. Finite input can fail too. For the clockwise triangle (1e20,1e20), (1e20,1.0001e20), (1.0001e20,1e20), the products in the area sum are about 1e40, beyond the float maximum of about 3.4e38. The area becomes NaN, the points are not reversed, and the code below works on clockwise points although it relies on counter-clockwise order. With a check on the area, this also returns false.

I want both checks, because finite coordinates do not guarantee a finite area. Rewriting the area test as !(fabs(area) > eps * eps) would catch NaN but still accept an infinite area, whose sign may be just as meaningless. Measuring the area relative to the first point would rescue some huge outlines, but neighbouring floats near 1e20 are almost 1e13 apart, so refusing them is more honest. The cost is that a counter-clockwise outline out there, which may split correctly today, is now refused as well.

Both checks return before anything is appended to out, which matches the header's promise for failures. Outlines with finite coordinates and a finite area go through the same tests as before. A test should pin down false and an unchanged output list for a NaN coordinate, an infinite coordinate and the large triangle in both windings.

@@ -24,6 +24,13 @@
     float a = 0.0f;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return a;
+}
+
+/// True when no coordinate is NaN or infinite.
+bool AllFinite(const std::vector<Vector2>& p) {
+    for (Vector2 v : p)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return true;
 }
 
 /// Drops repeated points and points on a straight line between their neighbours.
@@ -127,9 +134,16 @@
     // The tolerance grows with the coordinates, as float error does: an extent of 50 gives 5e-5.
     const float eps = 1e-6f * std::max(1.0f, extent);
 
+    // Every comparison with NaN is false, so the tolerance tests from here on would let such a
+    // point through into the pieces.
+    if (!AllFinite(outline)) return false;
+
     std::vector<Vector2> pts = Clean(outline, eps);
     if (pts.size() < 3) return false;
     float area = SignedArea2(pts);
+    // Finite coordinates beyond about 1e19 can still overflow when multiplied. The area is then
+    // infinite or NaN, and its sign no longer tells which way the outline winds.
+    if (!std::isfinite(area)) return false;
     if (std::fabs(area) <= eps * eps || CrossesItself(pts, eps)) return false;
     // From here on a positive cross product means a convex corner.
     if (area < 0) std::reverse(pts.begin(), pts.end());
